Keep the stretches of a local day to real changes of the clock. localDay starts another stretch at each clock period that reaches the day, even when the new period keeps the same UTC offset and the same label and the readings simply run on. This happens when only a zone's standard time or its summer-time flag changes. The day then looks as if its clocks changed although nobody had to touch them. Such a day should come back as one unbroken stretch. Days whose offset, label or run of readings does change must keep their separate stretches, and minute indices, clock readings and universal instants must stay as they are.

localDay goes through the clock's periods and, for each one that contributes minutes to the date, fills a DayStretch and appends it with local.Stretches.push_back(stretch). Nothing at that point looks at the stretch already at the back of the list. The number of stretches is therefore the number of contributing periods, not the number of times the clock really changed during the day.

Those two numbers can differ, because a ClockPeriod holds more than its offset. It also records StandardOffsetSeconds and IsDaylightTime, so two consecutive periods can have the same UtcOffsetSeconds and differ only in how that offset is made up. One case is a zone that lowers its standard time by an hour on the same night its summer time begins: the clocks on the wall show no jump at all. A DayStretch has no field for that distinction, so the day ends up with two entries that differ only in where they start and how long they last.

This goes against what LocalDay promises, which is one stretch for each offset the clock kept during the day. Code that takes a second entry in Stretches as a sign of a clock change is probably misled into announcing one.

I take a zone five hours ahead of universal time whose label is "UTC+5:00" in both periods, with the second period beginning at 02:00 local time. Today the first period appends a stretch of 120 minutes and the second appends another of 1320 minutes, both with offset 18000 and the same label. With the new check, the second one is recognised as a continuation, so the day has one stretch of 1440 minutes. local.Minutes grows by count in both cases, so the length of the day is 1440 before and after.

The condition for joining has three parts: equal offsets, equal labels, and a reading that follows on directly. The offset is the obvious part. The label matters because a zone can rename its clock without moving it, for instance from "EWT" to "EPT". A stretch has room for one label only, so joining those two would silently drop a name that the user may be shown. I leave such a day in two stretches and limit the fix to the case where nothing visible changes.

The third part covers a period that contributes nothing to the date. Suppose the clock shows 00:00 for one minute, goes back an hour into the previous date for half an hour, and then returns to its old offset at 00:31. The middle period has no minutes in this day, so the two outer ones become neighbours in the list with the same offset and label. Minute 1 must read 00:31, but a joined stretch would count on from 00:00 and give 00:01, and its universal instant would be thirty minutes too early. Comparing the expected reading with next.FirstLocal keeps the two apart.

To find the expected reading I need the reading a stretch would reach at a given index. localAt and utcAt each write out exactly this sum: SecondsSince1970 of FirstLocal plus sixty seconds for each minute past FirstMinute. I move it into one small function, localSecondsOn, and use it in all three places. The join is only correct if the readings it compares are the ones these two accessors later produce, so sharing the arithmetic keeps them in step. Both accessors return the same values for the same stretch as they do now.

I also considered joining the periods themselves before the loop clips them to the date. That would mean choosing which period's standard time and summer-time flag survive, although a stretch carries neither. It would also need clockLabel for both periods in order to compare names. Checking the finished DayStretch is simpler, because by then it holds exactly the offset, label and first reading that have to match.

For the rest of the day, little has to follow. When the stretches join, only MinuteCount of the existing one grows, while its first minute, first reading, offset and label stay. An index that used to fall in the second stretch is now counted from the first, and because the offset is equal and the readings run on, localAt and utcAt give the same answers. On a clock with one fixed offset there is a single period, so nothing is ever joined.

A test should use a scripted history with two periods of equal offset and label meeting in the middle of a day, and expect one stretch of 1440 minutes, with localAt and utcAt checked on both sides of the meeting point. Beside it I want a spring change from -5 to -4 hours at 02:00, which must still give stretches of 120 and 1260 minutes. A change of name alone and the excursion into the previous date should each still give two stretches.

@@ -3,7 +3,9 @@
  * a body keeps one whole degree. assembleDayReading first makes the noon reading, then builds the
  * day on the same clock and walks the points of that reading through it. The index of a minute is
  * the common coordinate: the stretch that holds it turns it into a clock reading or a universal
- * instant, so the walk handles skipped and repeated hours without a case of their own.
+ * instant, so the walk handles skipped and repeated hours without a case of their own. A new stretch
+ * begins only where the offset, the label or the run of readings changes: a period of the clock's
+ * history that alters none of them carries the stretch before it on.
  */
 #include "astrology/logic/DaySymbols.h"
 
@@ -36,6 +38,23 @@
     // Negating before and after turns rounding down into rounding up: 61 seconds give 2 minutes,
     // -61 give -1.
     return -FloorDivide(-seconds, 60);
+}
+
+// The clock reading of the day's minute `index` in local seconds, counted on from the stretch's
+// first minute. For the index just past the stretch's end this is the reading its clock would show
+// next if nothing changed.
+std::int64_t localSecondsOn(const DayStretch& stretch, int index) {
+    return SecondsSince1970(stretch.FirstLocal) + std::int64_t(index - stretch.FirstMinute) * 60;
+}
+
+// Whether `next`, the stretch found after `stretch`, only carries it on: the same offset under the
+// same name, and a first reading that follows the last one. After minutes 00:00 to 01:59 that is
+// 02:00 at minute 120.
+bool carriesOn(const DayStretch& stretch, const DayStretch& next) {
+    // The readings are compared too because a period between the two may have shown another date
+    // only: the clock then comes back to the same offset and name, but at a later reading.
+    return next.UtcOffsetSeconds == stretch.UtcOffsetSeconds && next.Label == stretch.Label
+           && SecondsSince1970(next.FirstLocal) == localSecondsOn(stretch, next.FirstMinute);
 }
 
 }  // namespace
@@ -50,8 +69,7 @@
 }
 
 LocalDateTime LocalDay::localAt(int index) const {
-    const DayStretch& stretch = stretchAt(index);
-    return DateTimeAfter1970(SecondsSince1970(stretch.FirstLocal) + std::int64_t(index - stretch.FirstMinute) * 60);
+    return DateTimeAfter1970(localSecondsOn(stretchAt(index), index));
 }
 
 // Subtracting the stretch's own offset keeps repeated readings apart. If the clock goes from -4 to
@@ -59,8 +77,7 @@
 // UT.
 std::int64_t LocalDay::utcAt(int index) const {
     const DayStretch& stretch = stretchAt(index);
-    return SecondsSince1970(stretch.FirstLocal) + std::int64_t(index - stretch.FirstMinute) * 60
-           - stretch.UtcOffsetSeconds;
+    return localSecondsOn(stretch, index) - stretch.UtcOffsetSeconds;
 }
 
 LocalDay localDay(const BirthClock& clock, int year, int month, int day) {
@@ -103,7 +120,13 @@
         stretch.UtcOffsetSeconds = period.UtcOffsetSeconds;
         if (clock.followsPlace())
             stretch.Label = clockLabel(period);
-        local.Stretches.push_back(stretch);
+        // A period may differ from the one before it only in its standard time or its summer-time
+        // flag, as when standard time drops an hour on the night summer time begins. The clock on
+        // the wall showed no change then, so the stretch before it grows instead.
+        if (!local.Stretches.empty() && carriesOn(local.Stretches.back(), stretch))
+            local.Stretches.back().MinuteCount += int(count);
+        else
+            local.Stretches.push_back(stretch);
         local.Minutes += int(count);
     }
     return local;
